The value display tests name each debugger command twice: once in the keys they type and once in the list of expected replies. The two have drifted apart. In the bit-field assignment test, the replies to `VAL b16.cross = 63`, `VAL b32.cross = -5` and `VAL b64.big = 0x11223344` are never checked, so a wrong reply there goes unnoticed. Replies are also accepted anywhere in the pane, regardless of the order typed. Every typed command should have its reply checked, in typing order, and the assignment test should also read `b8.mid` before and after it is set.

Each test here calls `Run` with one long string of keys and passes the resulting pane to `ExpectReplies` together with a list of `Shown` cases. The typed text therefore exists twice, as a line of the key string and as the `typed` member of a case. Nothing compares the two. A command that appears in the keys but has no case is typed, answered by the debugger and then ignored.

That has already happened in `BitFieldsOfEveryStorageSizeTakeAssignments`. Its key string holds ten commands, five `VAL` and five `?`, but only seven cases follow. The missing ones are the assignments to `b16.cross`, `b32.cross` and `b64.big`. The later structure reads, such as `? b16` with `cross=63 (0x3f)`, show that the stored value is right, but they say nothing about the line that `VAL` itself prints. `VAL b8.mid = -8` and `VAL b64.small = -7` do have that line checked, so the omission looks like an oversight rather than a decision.

The second weakness is in the lookup. `ExpectReplies` calls `pane.find` from the start of the pane for every case, so it proves that a command and its reply occur together somewhere, not that they occur in the order typed. No key string types the same command twice at the moment, so this does no harm yet. It would matter as soon as a test reads a field, assigns it and reads it again, which is the natural way to test an assignment.

Adding the three missing cases by hand would close today's gap, but the next command added to a key string could go unchecked in the same way. I prefer to have one list and build the keys from it: each case's `typed` text followed by a newline. A command then cannot be typed without a reply to compare it with. The opposite approach, splitting the key string inside the check and looking for commands without a case, would keep both copies and only add code to compare them.

This means `ExpectReplies` has to run the script itself, so it belongs in the fixture, next to `Run`. `Run` keeps its job of loading the program, stopping at `count_miss` and returning the command pane, and `ExpectReplies` calls it with the keys it has built. `Shown` has to move above the class, because the member function uses it in its parameter. I also include `<initializer_list>` directly, since the file names that type itself, and `<cstddef>` for the position.

For the order, I keep a position in the pane that starts at 0. Each search begins there, and a match moves the position to just past the reply's newline. I do not require the next prompt to follow immediately, because the tests have never demanded that and I do not want to add a rule about what else the pane may print between commands. When a case is not found, the position stays where it is, so the later cases are still checked and one wrong reply does not hide the result of the others. The failure message still gives the command and the whole pane.

Suppose `VAL b16.cross = 63` stored the field correctly but printed `(short ) 0 (0x0)`. Under the present lines the test passes, because no case mentions that command and `? b16` still shows 63. Under the new lines the search for the prompt, the command and `(short ) 63 (0x3f)` finds nothing, and the test fails with that command named.

For the order, take a script that reads `b8.mid`, sets it to -8 and reads it again, and suppose the pane showed -8 at the first read and -3 at the last. The present lookup would find a pair for both reads and pass. With the moving position, the first case, which expects `(char ) '\xfd'  -3 (0xfd)`, matches only at the last read, so the `VAL` case that follows is no longer found and the test fails. I add exactly this pair of reads to the assignment test, so the ordering is put to use and not merely available.

The new expected texts follow from replies the tests already pin. `? b16.cross` prints `(short ) -40 (0xffd8)` and the structure shows `cross=63 (0x3f)`, so the assignment should print `(short ) 63 (0x3f)`. In the same way `b32.cross` is an `int`, so -5 prints as `(int ) -5 (0xfffffffb)`, and `b64.big` is an `unsigned long long`, where 0x11223344 is 287454020. The value of `b8.mid` before the assignment is the -3 that the reading test already expects. None of these depends on byte order, so the same text serves both parameters of the suite.

The other three tests type the same commands in the same order as before and expect the same replies; only the separate key string goes. The assignment test types two more commands, four more rows with their replies, which should fit comfortably in the 80 rows `Run` asks for. What the suite should pin down afterwards is that each of the five assignments prints the value it stored, and that `b8.mid` reads as -3 before its assignment and -8 after it.

@@ -1,6 +1,8 @@
 // What ? and VAL show for the values program (target/values) on the board in
 // both byte orders: statics declared inside functions, bit-fields in storage
 // units of every size, and the type of each value as C writes it.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 
 namespace melotax::test {
 namespace {
+
+struct Shown {
+  const char* typed;
+  const char* reply;  // the line the command prints
+};
 
 class ValueDisplayScript : public ByteOrderBoardTest {
  protected:
@@ -21,31 +28,34 @@
     EXPECT_EQ(run.status, 0) << run.output;
     return run.CommandPane();
   }
+
+  // Types the command of every case in one run; the pane must show each
+  // command with its reply, in the order typed.
+  void ExpectReplies(std::initializer_list<Shown> cases) {
+    std::string keys;
+    for (const Shown& c : cases) keys += std::string(c.typed) + "\n";
+    const std::string pane = Run(keys);
+    std::size_t next = 0;  // just past the last reply found
+    for (const Shown& c : cases) {
+      const std::string answered = std::string(">") + c.typed + "\n" + c.reply + "\n";
+      const std::size_t at = pane.find(answered, next);
+      EXPECT_NE(at, std::string::npos) << c.typed << "\n" << pane;
+      if (at != std::string::npos) next = at + answered.size();
+    }
+  }
 };
-
-struct Shown {
-  const char* typed;
-  const char* reply;  // the line the command prints
-};
-
-void ExpectReplies(const std::string& pane, std::initializer_list<Shown> cases) {
-  for (const Shown& c : cases)
-    EXPECT_NE(pane.find(std::string(">") + c.typed + "\n" + c.reply + "\n"), std::string::npos) << c.typed << "\n"
-                                                                                                << pane;
-}
 
 // Each function's static, though gcc names them hits.0 and hits.1: by a
 // scope suffix, at a stop inside the function and in its listing.
 TEST_P(ValueDisplayScript, StaticsInsideFunctionsAreFoundInTheirFunctionsScope) {
-  ExpectReplies(Run("? hits\n? hits,count_hit\n? hits,count_miss\n?\n"), {{"? hits", "(int ) 100 (0x64)"},
-                                                                          {"? hits,count_hit", "(int ) 3 (0x3)"},
-                                                                          {"? hits,count_miss", "(int ) 100 (0x64)"},
-                                                                          {"?", "(int ) hits = 100 (0x64)"}});
+  ExpectReplies({{"? hits", "(int ) 100 (0x64)"},
+                 {"? hits,count_hit", "(int ) 3 (0x3)"},
+                 {"? hits,count_miss", "(int ) 100 (0x64)"},
+                 {"?", "(int ) hits = 100 (0x64)"}});
 }
 
 TEST_P(ValueDisplayScript, BitFieldsOfEveryStorageSizeReadAsTheirFields) {
-  ExpectReplies(Run("? b8.mid\n? b16.cross\n? b32.cross\n? b64.big\n? b64.small\n? b64.top\n? b64\n"),
-                {{"? b8.mid", "(char ) '\\xfd'  -3 (0xfd)"},
+  ExpectReplies({{"? b8.mid", "(char ) '\\xfd'  -3 (0xfd)"},
                  {"? b16.cross", "(short ) -40 (0xffd8)"},
                  {"? b32.cross", "(int ) -2000 (0xfffff830)"},
                  {"? b64.big", "(unsigned long long ) 78187493530 (0x123456789a)"},
@@ -60,9 +70,12 @@
 // their values, and a signed field reads back negative.
 TEST_P(ValueDisplayScript, BitFieldsOfEveryStorageSizeTakeAssignments) {
   ExpectReplies(
-      Run("VAL b8.mid = -8\nVAL b16.cross = 63\nVAL b32.cross = -5\nVAL b64.big = 0x11223344\n"
-          "VAL b64.small = -7\n? b8\n? b16\n? b32\n? b64\n? b64.small + 1\n"),
-      {{"VAL b8.mid = -8", "(char ) '\\xf8'  -8 (0xf8)"},
+      {{"? b8.mid", "(char ) '\\xfd'  -3 (0xfd)"},
+       {"VAL b8.mid = -8", "(char ) '\\xf8'  -8 (0xf8)"},
+       {"? b8.mid", "(char ) '\\xf8'  -8 (0xf8)"},
+       {"VAL b16.cross = 63", "(short ) 63 (0x3f)"},
+       {"VAL b32.cross = -5", "(int ) -5 (0xfffffffb)"},
+       {"VAL b64.big = 0x11223344", "(unsigned long long ) 287454020 (0x11223344)"},
        {"VAL b64.small = -7", "(long long ) -7 (0xfffffffffffffff9)"},
        {"? b8", "(struct bits8 ) @800107A0 {low='\\x05'   5 (0x5),mid='\\xf8'  -8 (0xf8),top='\\x01'   1 (0x1)}"},
        {"? b16", "(struct bits16 ) @800107A4 {low=17 (0x11),cross=63 (0x3f),top=9 (0x9)}"},
@@ -77,8 +90,7 @@
   const std::string both = LittleEndian()
                                ? "(union overlay ) @800107E4 {whole=287454020 (0x11223344),half=13124 (0x3344)}"
                                : "(union overlay ) @800107E4 {whole=287454020 (0x11223344),half=4386 (0x1122)}";
-  ExpectReplies(Run("? signed_wide\n? unsigned_wide\n? untyped\n? opaque\n? row_pointer\n? packed\n? both\n"),
-                {{"? signed_wide", "(long long ) -5 (0xfffffffffffffffb)"},
+  ExpectReplies({{"? signed_wide", "(long long ) -5 (0xfffffffffffffffb)"},
                  {"? unsigned_wide", "(unsigned long long ) 18446744069414584321 (0xffffffff00000001)"},
                  {"? untyped", "(void *) *800107B8"},
                  {"? opaque", "(struct declared_only *) @00000000"},
